On the designer page, the selected element's accent frame, resize handle and caption are painted in element order, so a later overlapping element can cover them. The caption is also cut off when the element hangs over the top or left edge of the canvas, or sits close to its right edge. While dragging, nothing on the page tells the user where the element is or how large it has become. The selection marks should stay on top, the caption should stay inside the canvas, and a drag should show the current millimetres and alignment lines across the page.

The selected element is handled entirely inside the element loop in paintEvent. When the index equals FPresenter.Selected(), the loop draws the element's content, then immediately the 2 px accent frame, the handle and the caption, and moves on to the next index. Every shown element with a higher index is painted afterwards, with its content and its dotted frame. If such an element overlaps the selected one, it goes over marks that are already on the canvas.

This matters most for the handle, because the user has to aim at it. The program's hit test checks the selected element's handle before anything else, so a covered handle still reacts to the mouse although the user may not see it. The painting should agree with that priority. I therefore want the marks drawn after all elements, while the selected element's content keeps its place in the drawing order. Lifting the content as well would misrepresent how the elements overlap.

Take a selected element at index 2 and an element at index 5 whose picture covers the selected one's bottom-right corner. At present the handle is painted during the pass for index 2, and the picture is painted over it during the pass for index 5. With the new order, the pass for index 2 only draws the content and remembers the element. The picture follows at index 5, and the frame, handle and caption come last, so the handle is fully visible.

I remember the element in a local pointer that is set inside the loop, instead of asking the presenter for its selection again afterwards. The loop already skips an element that is not on the shown page, so a pointer set after that check inherits the rule. It also keeps the treatment of a hidden element that is selected: the element passes the check, its content is not drawn, and it still gets its marks. If nothing on the page is selected, the pointer stays null and no marks are painted.

The caption has a separate problem. Its baseline is at r.top() - 14 plus the font's ascent, and its left edge is r.left(), with no regard for the canvas. An element may hang over the page edge, so either coordinate can become too small. An element near the right edge can also have a caption that is wider than the space left for it.

Suppose the frame's top is 8, its left is 40 and it is 60 pixels high, so r.bottom() is 67. Today the caption's 14 px strip begins at -6, and its upper part is lost above the canvas. Simply clamping the strip to 0 would run the frame line at 8 straight through the text, in the same colour. It is better to move the caption below the frame in this case. The handle ends at bottom + 4, so bottom + 5, here 72, is the first row that is free of it.

A tall element may have no room above or below. In that case the caption goes inside the frame, three pixels under its top line. A final clamp to the canvas height covers elements that lie partly or wholly outside, which is possible because moving by arrow key is not limited to the page. Horizontally, the left edge is reduced until the text fits, but never below 0. With a canvas 600 pixels wide, a caption 180 pixels wide and a frame starting at 500, the text now starts at 420 instead of running out of view. A caption that already fits keeps its present position.

For the feedback during a drag, the presenter already exposes what is needed. Drag() says whether the gesture is dkMove or dkResize, and the element carries X, Y, W and H in millimetres. FormatMm produces the decimal comma that the property fields use. I extend the caption with these values, because the caption is already next to the element and now has a placement rule. A tooltip or a separate label would need its own positioning and lifetime.

An element being moved at X 20 and Y 45.5 currently shows only the name of its kind. With the change the name is followed by "X 20,0  Y 45,5 mm". During a resize to 60 by 10 the addition is "60,0 × 10,0 mm". Only the pair that the gesture changes is shown, which keeps the text short. When Drag() is dkNone the addition is empty, so an element that is merely selected keeps its caption text, and a move by arrow key shows no measurement.

The alignment lines follow the same distinction. A move keeps the size, so the left and top edges are the useful references. A resize works at the bottom-right corner, so the right and bottom edges are extended instead. Both lines are dashed, one pixel wide and clipped to the page rectangle. If the edge in question lies outside the page, the clip suppresses that line, so nothing is drawn into the grey surround. They are painted before the frame and the handle, which therefore stay solid.

The painter state needs some care. The clip must not survive the guide lines, otherwise a caption in the margin would be cut off. Saving and restoring the painter around the guides handles that. The brush is set to Qt::NoBrush again before the frame, as it is today, because drawRect would otherwise fill the element with whatever brush was left over.

The press and release handlers need a small addition each, since the readout depends on the drag state and not only on the layout. After MouseDown I request a repaint if a drag has begun, so the values appear with the press. After MouseUp I request one if a drag was in progress, otherwise the readout could remain on screen when nothing else repaints the page. The presenter probably triggers repaints of its own during moves, and update() merges with those, so the extra requests are cheap. DragFinished is still emitted under the same condition and after MouseUp.

I keep the frame width, the handle size, the caption font and the accent colour as they are. The handle is currently described by two corner points, from right - 5 to right + 4, and becomes a 10 × 10 rectangle starting at right - 5. These cover the same pixels. The helpers are free functions in the unnamed namespace, since they need only the painter and a few values, and the class declaration can stay untouched.

A rendering test should place two overlapping elements, select the earlier one and check for the accent colour at the centre of its handle. A second test should select an element that hangs over the top edge and look for accent pixels in the strip below its frame. For the drag, it is enough to press, move and render, check for guide pixels on the page away from the element, then release and confirm that they are gone. DragFinished should still arrive exactly once for that gesture.

@@ -2,16 +2,20 @@
  * Draws the designer page at the presenter's pixels per mm: a grey surround, a 4 px shadow, the
  * white page, an optional background picture, then each element of the shown page. An unselected
  * element gets a dotted frame; the selected one gets an accent frame, a resize handle and a
- * caption. Layout, zoom, selection and drag state all live in the presenter. The canvas reads them
+ * caption, painted above all elements. During a drag the caption also shows the position or size,
+ * and dashed lines extend the dragged edges across the page.
+ * Layout, zoom, selection and drag state all live in the presenter. The canvas reads them
  * while painting and forwards left presses, every move and left releases to it. UpdateSize must
  * run after each zoom change so the fixed widget size matches PaintBoxRect. The background is
  * decoded once per file and zoom, then cached.
  */
 #include "ui/designer_canvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "ui/theme_qt.h"
@@ -23,6 +27,61 @@
 namespace {
 
 QRect ToQRect(const TPixelRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The caption's font size, and the height of the strip it occupies.
+constexpr int kCaptionFontPx = 11;
+constexpr int kCaptionHeightPx = 14;
+// Half the side of the resize handle.
+constexpr int kHandleHalfPx = 5;
+
+// What the caption adds during a drag: the position while moving, the size while resizing.
+QString DragReadout(const TLayoutElement& e, TDragKind drag) {
+    if (drag == dkMove) return QString::fromStdString("  X " + FormatMm(e.X) + "  Y " + FormatMm(e.Y) + " mm");
+    if (drag == dkResize) return QString::fromStdString("  " + FormatMm(e.W) + " × " + FormatMm(e.H) + " mm");
+    return QString();
+}
+
+// The top of the caption's strip: just above the frame, below it when there is no room above,
+// inside it when there is none below either; always within the canvas.
+int CaptionTop(const QRect& frame, int canvasHeight) {
+    int top = frame.top() - kCaptionHeightPx;
+    // The handle ends one row before bottom + kHandleHalfPx, so the caption stays clear of it.
+    if (top < 0) top = frame.bottom() + kHandleHalfPx;
+    if (top + kCaptionHeightPx > canvasHeight) top = frame.top() + 3;
+    return std::clamp(top, 0, canvasHeight - kCaptionHeightPx);
+}
+
+// Extends the edges that the drag changes across the page: left and top while moving, right and
+// bottom while resizing. An edge outside the page gets no line.
+void DrawDragGuides(QPainter& p, const QRect& frame, const QRect& page, TDragKind drag, const QColor& color) {
+    if (drag == dkNone) return;
+    const int x = drag == dkMove ? frame.left() : frame.right();
+    const int y = drag == dkMove ? frame.top() : frame.bottom();
+    p.save();
+    p.setClipRect(page);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(x, page.top(), x, page.bottom());
+    p.drawLine(page.left(), y, page.right(), y);
+    p.restore();
+}
+
+// The accent frame, the resize handle centred on its bottom-right corner, and the caption.
+void DrawSelection(QPainter& p, const QRect& frame, const QString& caption, QFont font, const QRect& canvas,
+                   const QColor& accent) {
+    p.setPen(QPen(accent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.fillRect(QRect(frame.right() - kHandleHalfPx, frame.bottom() - kHandleHalfPx, 2 * kHandleHalfPx,
+                     2 * kHandleHalfPx),
+               accent);
+    font.setPixelSize(kCaptionFontPx);
+    font.setBold(false);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    // The caption starts at the frame's left edge unless it would leave the canvas there.
+    const int left = std::max(0, std::min(frame.left(), canvas.width() - metrics.horizontalAdvance(caption)));
+    p.drawText(left, CaptionTop(frame, canvas.height()) + metrics.ascent(), caption);
+}
 
 TPixelPoint ToPoint(const QMouseEvent* event) {
     // The event's floating-point position is rounded to whole pixels for the presenter.
@@ -96,6 +155,8 @@
     const TLayout& layout = FPresenter.Layout();
     const QColor accent = ToQColor(colors.Accent);
     const QColor designerAccent = ToQColor(colors.DesignerAccent);
+    // The selected element, once the loop finds it on the shown page.
+    const TLayoutElement* selection = nullptr;
     // The loop runs by index because the selection is compared by its position in Elements.
     for (int i = 0; i < static_cast<int>(layout.Elements.size()); ++i) {
         const TLayoutElement& e = *layout.Elements[i];
@@ -106,25 +167,21 @@
         const QRect r = ToQRect(ElementRect(e, ppm));
         if (e.Visible) painter.Draw(e, r);
         if (selected) {
-            p.setPen(QPen(accent, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-            // The handle is a 10 × 10 square centred on the frame's bottom-right corner, from
-            // right − 5 to right + 4.
-            p.fillRect(QRect(QPoint(r.right() - 5, r.bottom() - 5), QPoint(r.right() + 4, r.bottom() + 4)), accent);
-            QFont caption = font();
-            caption.setPixelSize(11);
-            caption.setBold(false);
-            p.setFont(caption);
-            // The baseline sits at top − 14 + ascent, so the 11 px caption occupies the 14 px just
-            // above the frame.
-            p.drawText(r.left(), r.top() - 14 + QFontMetrics(caption).ascent(), QString::fromStdString(ElementCaption(e.Kind)));
-        } else {
-            p.setPen(QPen(designerAccent, 1, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            // Shrinking by one pixel keeps the 1 px dotted line inside the element's rectangle.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            selection = &e;
+            continue;
         }
+        p.setPen(QPen(designerAccent, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // Shrinking by one pixel keeps the 1 px dotted line inside the element's rectangle.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    // The marks come after all elements, so no later element covers the frame or the handle.
+    if (selection != nullptr) {
+        const QRect frame = ToQRect(ElementRect(*selection, ppm));
+        const TDragKind drag = FPresenter.Drag();
+        DrawDragGuides(p, frame, page, drag, accent);
+        const QString caption = QString::fromStdString(ElementCaption(selection->Kind)) + DragReadout(*selection, drag);
+        DrawSelection(p, frame, caption, font(), rect(), accent);
     }
 }
 
@@ -134,6 +191,8 @@
     // instead of the caret.
     setFocus();
     FPresenter.MouseDown(ToPoint(event));
+    // The readout and the guides appear with the press, before the first move.
+    if (FPresenter.Drag() != dkNone) update();
 }
 
 void TDesignerCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -146,7 +205,11 @@
     // The drag state is read before MouseUp, so the signal reports the gesture that just ended.
     const bool dragging = FPresenter.Drag() != dkNone;
     FPresenter.MouseUp();
-    if (dragging) emit DragFinished();
+    if (dragging) {
+        // Painting again removes the readout and the guides.
+        update();
+        emit DragFinished();
+    }
 }
 
 } // namespace velkaro
